Two-sided printing by hand, the "manual" value of the Sides setting, has no coverage in the print settings tests. Nothing checks that it is accepted, that the printer is told to print one side at a time, or that it survives being saved and read back. Nothing checks how it combines with a file's own sides either. A mistake here would waste paper: a duplexing printer would turn sheets that the user is also about to turn over. Please cover these cases with the behaviour the program has today, leaving the existing checks as they are.

The Sides setting has one value that differs in nature from the others. The two-sided values are handed to the printer, which turns the sheet itself. The value "manual", which PrintSettings exposes as ManualTwoSided, means that the run prints the fronts, the user turns the stack over, and the run prints the backs. The tests here exercise "two-sided-long-edge" and "two-sided-short-edge", and they refuse "duplex", but they never mention "manual".

That gap matters because the argument for "manual" is not a copy of its value. For "two-sided-short-edge" the expected list is "-o" and "sides=two-sided-short-edge", so the setting's text reappears after "sides=". For "manual" the list has to be "-o" and "sides=one-sided". If the general rule were applied by accident, the printer would receive "sides=manual", which is not one of the sides arguments that PrintSettings promises. If the argument were left out, a printer whose own default is duplex would print both sides of sheets that the user is about to turn over.

Two existing tables can take the simplest cases. In the table of values kept or refused, "manual" should come back as "manual", and "Manual" should be refused. The second case follows the rule already stated beside the "sides case" row, that matching is case-sensitive. In the table of arguments, one row pins the "sides=one-sided" translation for a settings object where only Sides has changed.

A concrete input shows the difference. With "manual" as the value, the argument table today has no row, so a regression that produced "sides=manual" would pass unnoticed. With the new row, argumentsOfEachSetting sets the value on a fresh PrintSettings and compares the result with "-o", "sides=one-sided", so that regression fails under the name "sides by hand".

The tables cannot cover everything, because each row handles one setting and looks at either its kept value or its argument list. The predicate isManualTwoSided needs its own test. I want it to be true for "manual" and false for the other choices of Sides, so I walk the choices that printSettingRow gives for that setting instead of typing them again. That way a choice added to the table later is checked too.

A loop over a table has a known weakness: it passes silently if the table is empty or lacks the interesting entry. I therefore record whether "manual" turned up among the choices and verify that after the loop. Inside the loop, QVERIFY2 carries the choice as its message, so a failure says which value is wrong.

The same test should pin down how the state is entered and left. A refused value such as "duplex" must leave the settings by hand, in line with set() promising to leave the setting unchanged when it returns false. Calling reset() must bring back the default, after which the object equals a fresh PrintSettings. I do not spell out the text of the Sides default, because comparing with a fresh object says what is meant without tying the test to that text.

Next comes the argument list when several settings are changed at once. I set three copies, two pages per sheet and manual sides, then look for "sides=one-sided" and check that "-o" stands directly before it. Filtering the list on "sides=" must give that single entry, so no second sides option can contradict it. I deliberately do not compare the whole list here, since the order of arguments across different settings is a separate question and this test has no need to freeze it.

The options "--fronts" and "--backs" belong to the individual jobs of a run, and the run adds them itself. If arguments() also produced one of them, it would reach both jobs and one side would be printed wrongly, so the test verifies that neither is present. OutputFace is related, because it orders the run's jobs and gives no argument of its own. I go through its choices and expect the same list each time. OutputFace is probably a setting with choices; if it were not, that loop would check nothing, which still has to be confirmed against the table.

Storage deserves a test of its own because the value has to survive a round trip. Starting with a store that holds "manual" under Sides, reading must name no replaced key and must give manual two-sided settings. Writing them back unchanged must not call the setter at all. After reset(), writing must hand on Sides with the default value; otherwise the old "manual" would stay in the store and return on the next start. Setting it again must write "manual", and a fresh read must equal the settings that were written.

I also want the unreadable spelling in the store. With "Manual" under Sides, read() should list Sides among the replaced keys and fall back to the default, so the result is not by hand. This is the same refusal as in the value table, but seen through the path a hand-edited settings file takes.

The last group is a file's own sides against those of the run. With a run set to "manual" and an empty FileSettings, the file follows the run, and its arguments equal the run's. With own.sides at "two-sided-long-edge", over() must no longer report manual, and the arguments become "-o", "sides=two-sided-long-edge". With own.sides at the default value, the file must still leave manual mode and give no argument. That mirrors the existing check that a file's one copy replaces the run's three.

The opposite direction counts as well: a file may be by hand in a run that is otherwise at its defaults, and its arguments are then "-o", "sides=one-sided". A file that has only a page list must stay by hand with the run, while pageArguments() still gives "-P" and "1-3". I check the page list separately from the settings arguments, so the test does not depend on which of the two comes first in a combined list.

I considered folding these checks into the existing tests for writing and for file settings. Those tests each tell one story with a carefully chosen starting state, and mixing in a second Sides value would make their expectations harder to follow. Separate slots keep a failure's name meaningful and leave the existing checks alone. The class comment gains a mention of printing by hand, so that its summary still matches what the class covers. The expectations come from what PrintSettings and FileSettings promise today, so no program code has to change with them.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Tests the print settings a run and a file can carry: which values set() takes or refuses, the
-// command-line arguments they give, reading from and writing to a key-value store, and the
-// page-list syntax.
+// command-line arguments they give, reading from and writing to a key-value store, two-sided
+// printing by hand, and the page-list syntax.
 class TestPrintSettings : public QObject {
     Q_OBJECT
 
@@ -16,9 +16,13 @@
     void defaultsAddNoArgument();
     void argumentsOfEachSetting_data();
     void argumentsOfEachSetting();
+    void onlyManualSidesAreByHand();
+    void manualSidesAmongOtherSettings();
     void unreadableValuesGiveDefaultsAndAreNamed();
     void writeTouchesOnlyChangedKeys();
+    void manualSidesAreReadAndWritten();
     void fileSettingsTakeThePlaceOfTheRuns();
+    void fileSidesAgainstManualSides();
     void pageLists_data();
     void pageLists();
 };
@@ -49,6 +53,9 @@
     // Matching is case-sensitive: the same word with capitals is refused.
     row("sides case", PrintSetting::Sides, "Two-Sided-Long-Edge", "!");
     row("sides unknown", PrintSetting::Sides, "duplex", "!");
+    // Two-sided by hand is a value of Sides like the others, and as strict about capitals.
+    row("sides by hand", PrintSetting::Sides, "manual", "manual");
+    row("sides by hand case", PrintSetting::Sides, "Manual", "!");
     row("per sheet 4", PrintSetting::PagesPerSheet, "4", "4");
     // Only some counts are accepted per sheet: 4 is, 3 is not.
     row("per sheet 3", PrintSetting::PagesPerSheet, "3", "!");
@@ -125,6 +132,9 @@
     QTest::newRow("copies") << int(PrintSetting::Copies) << "3" << QStringList { "-n", "3", "-o", "collate=true" };
     QTest::newRow("sides") << int(PrintSetting::Sides) << "two-sided-short-edge"
                            << QStringList { "-o", "sides=two-sided-short-edge" };
+    // By hand the printer must not turn the sheets itself, so it is told to print one side.
+    QTest::newRow("sides by hand") << int(PrintSetting::Sides) << "manual"
+                                   << QStringList { "-o", "sides=one-sided" };
     // Printer options go as "-o name=value" pairs, each pair as two list entries.
     QTest::newRow("per sheet") << int(PrintSetting::PagesPerSheet) << "2" << QStringList { "-o", "number-up=2" };
     QTest::newRow("landscape") << int(PrintSetting::Orientation) << "landscape" << QStringList { "-o", "landscape" };
@@ -145,6 +155,54 @@
     PrintSettings settings;
     QVERIFY(settings.set(PrintSetting(setting), value));
     QCOMPARE(settings.arguments(), arguments);
+}
+
+void TestPrintSettings::onlyManualSidesAreByHand()
+{
+    const QString manual = QString::fromLatin1(PrintSettings::ManualTwoSided);
+    PrintSettings settings;
+    QVERIFY(!settings.isManualTwoSided());
+    // Of all the choices of Sides, "manual" alone is by hand.
+    bool offered = false;
+    for (const char* choice : printSettingRow(PrintSetting::Sides).choices) {
+        const QString sides = QString::fromLatin1(choice);
+        QVERIFY2(settings.set(PrintSetting::Sides, sides), choice);
+        QVERIFY2(settings.isManualTwoSided() == (sides == manual), choice);
+        offered = offered || sides == manual;
+    }
+    // Without this the loop would also pass on a table that lacks the choice.
+    QVERIFY(offered);
+
+    // A refused value leaves the settings by hand; reset ends it.
+    QVERIFY(settings.set(PrintSetting::Sides, manual));
+    QVERIFY(!settings.set(PrintSetting::Sides, QStringLiteral("duplex")));
+    QVERIFY(settings.isManualTwoSided());
+    QVERIFY(!settings.isDefault(PrintSetting::Sides));
+    settings.reset(PrintSetting::Sides);
+    QVERIFY(!settings.isManualTwoSided());
+    QCOMPARE(settings, PrintSettings());
+}
+
+void TestPrintSettings::manualSidesAmongOtherSettings()
+{
+    PrintSettings settings;
+    QVERIFY(settings.set(PrintSetting::Copies, QStringLiteral("3")));
+    QVERIFY(settings.set(PrintSetting::PagesPerSheet, QStringLiteral("2")));
+    QVERIFY(settings.set(PrintSetting::Sides, QString::fromLatin1(PrintSettings::ManualTwoSided)));
+    const QStringList arguments = settings.arguments();
+    // One sides option, after its own -o, and none that contradicts it.
+    const auto at = arguments.indexOf(QStringLiteral("sides=one-sided"));
+    QVERIFY(at > 0);
+    QCOMPARE(arguments.at(at - 1), QStringLiteral("-o"));
+    QCOMPARE(arguments.filter(QStringLiteral("sides=")), (QStringList { "sides=one-sided" }));
+    // Which side a job prints is for the run to add, job by job.
+    QVERIFY(!arguments.contains(QStringLiteral("--fronts")));
+    QVERIFY(!arguments.contains(QStringLiteral("--backs")));
+    // OutputFace orders the run's jobs and gives no argument, whichever choice is set.
+    for (const char* face : printSettingRow(PrintSetting::OutputFace).choices) {
+        QVERIFY2(settings.set(PrintSetting::OutputFace, QString::fromLatin1(face)), face);
+        QCOMPARE(settings.arguments(), arguments);
+    }
 }
 
 void TestPrintSettings::unreadableValuesGiveDefaultsAndAreNamed()
@@ -206,6 +264,43 @@
     QVERIFY(!file.contains("Sides"));
 }
 
+void TestPrintSettings::manualSidesAreReadAndWritten()
+{
+    QMap<QString, QString> file { { "Sides", "manual" } };
+    const auto stored = [&](const QString& key) -> std::optional<QString> {
+        if (!file.contains(key))
+            return std::nullopt;
+        return file.value(key);
+    };
+    QStringList written;
+    const auto store = [&](const QString& key, const QString& value) {
+        written << key;
+        file[key] = value;
+    };
+    QStringList replaced;
+    PrintSettings settings = PrintSettings::read(stored, &replaced);
+    QCOMPARE(replaced, QStringList());
+    QVERIFY(settings.isManualTwoSided());
+    settings.write(store, stored);
+    QCOMPARE(written, QStringList());
+
+    // Going back to the default is written too, or "manual" would return with the next read.
+    settings.reset(PrintSetting::Sides);
+    settings.write(store, stored);
+    QCOMPARE(written, (QStringList { "Sides" }));
+    QCOMPARE(file.value("Sides"), PrintSettings().value(PrintSetting::Sides));
+
+    QVERIFY(settings.set(PrintSetting::Sides, QStringLiteral("manual")));
+    settings.write(store, stored);
+    QCOMPARE(file.value("Sides"), QStringLiteral("manual"));
+    QCOMPARE(PrintSettings::read(stored), settings);
+
+    // Another spelling in the store is unreadable: it is named and gives the default.
+    file["Sides"] = QStringLiteral("Manual");
+    QVERIFY(!PrintSettings::read(stored, &replaced).isManualTwoSided());
+    QCOMPARE(replaced, (QStringList { "Sides" }));
+}
+
 void TestPrintSettings::fileSettingsTakeThePlaceOfTheRuns()
 {
     PrintSettings run;
@@ -231,6 +326,32 @@
     QCOMPARE(own.over(run).value(PrintSetting::Copies), QStringLiteral("1"));
 }
 
+void TestPrintSettings::fileSidesAgainstManualSides()
+{
+    PrintSettings run;
+    QVERIFY(run.set(PrintSetting::Sides, QStringLiteral("manual")));
+    // A file without sides of its own is by hand as the run is, also when it has a page list.
+    FileSettings own;
+    QCOMPARE(own.arguments(run), run.arguments());
+    own.pages = QStringLiteral("1-3");
+    QVERIFY(own.over(run).isManualTwoSided());
+    QCOMPARE(own.pageArguments(), (QStringList { "-P", "1-3" }));
+    own.pages.clear();
+
+    own.sides = QStringLiteral("two-sided-long-edge");
+    QVERIFY(!own.over(run).isManualTwoSided());
+    QCOMPARE(own.arguments(run), (QStringList { "-o", "sides=two-sided-long-edge" }));
+    // The default, once set for the file, takes the place of "manual" as well.
+    own.sides = PrintSettings().value(PrintSetting::Sides);
+    QVERIFY(!own.over(run).isManualTwoSided());
+    QCOMPARE(own.arguments(run), QStringList());
+
+    // The other way round: a file by hand in a run at its defaults.
+    own.sides = QStringLiteral("manual");
+    QVERIFY(own.over(PrintSettings()).isManualTwoSided());
+    QCOMPARE(own.arguments(PrintSettings()), (QStringList { "-o", "sides=one-sided" }));
+}
+
 void TestPrintSettings::pageLists_data()
 {
     QTest::addColumn<QString>("text");
